The handler for "@se_fade_out" repeats code from its neighbours. It checks the numeric second field of its argument with the same lines as "@se_volume", and it clears the channel's two restore marks with the same two assignments as "@se_stop". A later change to either rule could reach one command and miss the other. Please have "@se_volume" and "@se_fade_out" share one reading of "slot,number", and "@se_stop" and "@se_fade_out" share one way of clearing the marks. Scripts must notice no difference: accepted arguments, logged errors, sound calls and marks stay as they are.

SeFadeOut is largely assembled from pieces of the two functions above it. Its opening is the opening of SeVolume with another variable name: it fetches the slot and the second field through Slot, returns on a negative slot, tests the field with ArgFits and ArgKind::kDigits, and calls LogArgumentError when the test fails. Its ending is the ending of SeStop: sePlaying and seLooping for the slot both become false. What really belongs to the fade is the choice between Stop and FadeOut while skipping, and the moment at which the marks are cleared.

The repetition matters because both pieces are rules, not incidental lines. The digit test has to come before DigitsValue, since DigitsValue is meant for a run of digits and Slot vouches only for the channel. At present that reason is written in SeVolume, while SeFadeOut has the same test without the comment. The two marks also belong together: sePlaying and seLooping describe how a channel must resume, so a channel that has gone silent needs both cleared. Someone who changes one copy gets no hint that a second one exists.

I therefore want a function that reads "slot,number" as a whole. SlotAndNumber calls Slot, passes its failure on as -1, checks the second field, logs the argument error if the field is not made of digits, and otherwise stores the value and returns the slot. It follows the convention that Slot already has: the slot is the result, -1 means that the error is already logged, and the second field comes back through a pointer that is written only on success. The callers keep their familiar "if (slot < 0) return;" and need no second error branch.

The other obvious route is to teach Slot itself about numeric fields, with one more parameter for the expected kind. I prefer not to do that. Slot also serves commands that need no second field, which is why SeStop passes nullptr, and probably one whose second field is a file name. An extra parameter would make each of those calls state something irrelevant to it. A small function on top of Slot leaves its signature and its other callers alone.

For the marks, ClearSeMarks takes the slot and sets both flags to false. I keep it limited to clearing, because that is what SeStop and SeFadeOut have in common, and a general setter with two boolean arguments would read worse at the call. The reason for clearing moves to the function as its comment. SeFadeOut keeps its own comment, because clearing at the start of the fade and not at its end is a decision of that command alone.

Two inputs show that behaviour holds. For "@se_volume 3,50" the present code gets slot 3 and the text "50", passes the digit test and calls SetLevel(50) on channel 3; with the shared function the slot is 3, volume is 50 and the same call follows. For "@se_fade_out 3,x" the present code gets slot 3, finds that "x" is not digits, logs one argument error with the whole argument and returns before it touches the sound or the marks. Afterwards SlotAndNumber logs that same error once and returns -1, so SeFadeOut leaves at its first check.

The failure paths are where a slip would be easiest. When Slot fails, it has logged the error itself, so SlotAndNumber must return without logging again, or a bad slot would produce two lines. A valid number can never be mistaken for a failure, because only the slot is compared with zero. DigitsValue saturates at INT32_MAX, so a very long number still reaches SetLevel or FadeOut as the same value as today. The conversion now also happens when skipping leads to Stop, but it has no effect there beyond filling a local variable.

Tests should go through RunSoundCommand, since the functions here are internal to the file. I would pin that "@se_fade_out 3,x" on a looping channel logs one error and leaves both marks true, that "@se_fade_out 3,1" clears both marks with and without skipMode, and that "@se_stop 3" clears them as well. A bad slot such as "9,50" with "@se_volume" should log exactly one error. ScriptExec.cpp dispatches through RunSoundCommand, whose signature is unaffected, so nothing elsewhere has to follow.

@@ -29,6 +29,28 @@
   return DigitsValue(parts[0]);
 }
 
+// The slot of "slot,number" with the number in *value, or -1 (logged) when either field does not
+// fit. Like Slot, it writes its output only on success.
+int SlotAndNumber(ScriptPlay& adv, const std::string& word, const std::string& arg,
+                  int32_t* value) {
+  std::string number;
+  const int slot = Slot(adv, word, arg, &number);
+  if (slot < 0) return -1;
+  // Slot checks only the channel, so the second field is checked here before DigitsValue reads it.
+  if (!ArgFits(ArgKind::kDigits, number)) {
+    LogArgumentError(adv, word, arg);
+    return -1;
+  }
+  *value = DigitsValue(number);
+  return slot;
+}
+
+// Both marks are cleared so that a restore does not start the silenced channel again.
+void ClearSeMarks(ScriptPlay& adv, int slot) {
+  adv.sePlaying[slot] = false;
+  adv.seLooping[slot] = false;
+}
+
 // The format must take a string and then an int, in that order.
 std::string Timed(const char* format, const std::string& name, uint32_t ms) {
   char msg[1024];
@@ -82,42 +104,30 @@
   if (slot < 0) return;
   storyScriptSe[slot].Stop();
   LogScript(adv.script, kLogProgress, "@se_stop " + arg);
-  // Both marks are cleared so that a restore does not start the stopped channel again.
-  adv.sePlaying[slot] = false;
-  adv.seLooping[slot] = false;
+  ClearSeMarks(adv, slot);
 }
 
 void SeVolume(ScriptPlay& adv, const std::string& word, const std::string& arg) {
-  std::string volume;
-  const int slot = Slot(adv, word, arg, &volume);
-  if (slot < 0) return;
-  // Slot checks only the channel, so the second field is checked here before DigitsValue reads it.
-  if (!ArgFits(ArgKind::kDigits, volume)) {
-    LogArgumentError(adv, word, arg);
-    return;
-  }
-  storyScriptSe[slot].SetLevel(DigitsValue(volume));
+  int32_t volume = 0;
+  const int slot = SlotAndNumber(adv, word, arg, &volume);
+  if (slot < 0) return;
+  storyScriptSe[slot].SetLevel(volume);
 }
 
 void SeFadeOut(ScriptPlay& adv, const std::string& word, const std::string& arg) {
-  std::string kind;
-  const int slot = Slot(adv, word, arg, &kind);
-  if (slot < 0) return;
-  if (!ArgFits(ArgKind::kDigits, kind)) {
-    LogArgumentError(adv, word, arg);
-    return;
-  }
+  int32_t kind = 0;
+  const int slot = SlotAndNumber(adv, word, arg, &kind);
+  if (slot < 0) return;
   CSoundEffect& se = storyScriptSe[slot];
   // While skipping, the sound is cut at once so that it does not trail into later scenes.
   if (Skipping(adv)) {
     se.Stop();
   } else {
-    se.FadeOut(DigitsValue(kind));
+    se.FadeOut(kind);
   }
   // Cleared when the fade begins, not when it ends: a restore during the fade treats the channel
   // as silent.
-  adv.sePlaying[slot] = false;
-  adv.seLooping[slot] = false;
+  ClearSeMarks(adv, slot);
 }
 
 // Stops the old music, then opens and loops the new file.
